The hero's animator can lose step with what its animator controller really plays. If the controller blends into the harvest state, or is still busy with another blend when the harvest is requested, OnHarvestFinish is raised before the swing has played. After ResetAnimator during a harvest or a construction, the arm layers stay faded out although nothing is being played that should hide them. The finish should come only after the requested swing is over or has been withdrawn, and a reset should let the arm layers return. IsCurrentlyHarvesting must keep its present results, because movement speed depends on it.

The finish of a harvest rests on two pieces. StopHarvestAtEndOfFrame waits for one EndOfFrame and then sets shouldStopHarvest. From then on, UpdateCharacterAnimator raises OnHarvestFinish as soon as IsCurrentlyHarvesting returns false. This takes for granted that one frame after the request the harvest state is already the current state of the upper body layer.

That holds only when the controller switches to harvest without a blend. During a transition, Engine::Animator reports the source as the current state and the destination as the next state. IsCurrentlyHarvesting asks only GetCurrentAnimatorStateInfo, so it stays false for the whole blend into harvest. The existing comment in the routine names this danger of an early finish, but a single frame of waiting removes it only for an instant switch.

Take a transition from an idle state into harvest that lasts 0.1 seconds, at 0.02 seconds per frame. The request arrives in an Update, the animator starts the blend later in that frame, and the routine sets shouldStopHarvest at its end. In the next Update the current state is still idle, so OnHarvestFinish is raised one frame after the request. The swing has hardly begun to show.

A second path leads to the same result. A layer does not interrupt a running transition for a new condition; only Play and CrossFade do that. If the hero is still blending from an attack back to idle when SetHarvest(true) comes, the harvest bool is set but the layer cannot act on it yet. The present code waits one frame, finds a current state that is not harvest, and reports a finish for a swing that has not started.

So I need a reading of the layer that separates these situations. I plan a file-local HarvestPhase with five values: Absent, Elsewhere, Entering, Playing and Leaving. ReadHarvestPhase fills it from IsInTransition, from the next state's name and from IsCurrentlyHarvesting. Two small predicates then answer the questions that matter: whether another blend holds the harvest back, and whether the harvest is over.

The obvious shortcut is to make IsCurrentlyHarvesting true during the blend into harvest as well. I decide against it because that function is public, and PlayerCharacter resets its movement speed when it returns false. Widening it would move the moment at which the speed changes, which has nothing to do with the finish event. Its body stays as it is, and only its comment gets more precise.

With the new phases, the first example changes as follows. At the Update after the request the phase is Entering, IsHarvestOver returns false and nothing is raised. When the 0.1 second blend ends the phase becomes Playing, and on the way out it is Leaving. OnHarvestFinish is raised only when the phase is Absent, or Elsewhere if the layer is already blending between two other states. The end of the swing is therefore judged as before, and only the false finish at its beginning disappears.

The held-back request needs the routine to wait longer. It reads the phase when the request is made, then waits for the end of the frame as now. If a blend was in the way and the harvest is still requested, it reads the phase again and waits for the end of the next frame. The order matters: once the blend has ended, the animator still needs one evaluation in which it can take the harvest transition. Because the phase is read before the wait, that evaluation is always included.

The loop variable can live inside the coroutine, so the class needs no new member. Inside the loop I wait for NextFrame and then for EndOfFrame. A routine that asks for EndOfFrame while it is being resumed in that very pass depends on how the scheduler treats such a wait, and the two-step wait does not raise that question. When no blend is running at the time of the request, the loop is skipped and the timing of shouldStopHarvest is the same as today.

Withdrawing the request must not leave the routine waiting for a swing that will never come. The loop therefore also tests IsHarvesting and ends once the bool is off, after which the normal finish test applies. A new request while the previous harvest is blending out is worth a thought as well. If the earlier finish is still pending, it is raised when that blend ends, and the new request gets its own event afterwards. Today both can collapse into the earlier one.

The arm layers suffer from a related mismatch. ArmLayerUpdate returns false while cachedStateHarvest is set. ResetAnimator clears cachedStateAttack, precisely so that the arms do not stay faded out, and then calls Rebind, which returns every parameter to the controller's default. The harvest flag is not cleared on that way. PlayerCharacter does call ResetAnimator, so a hero reset in the middle of a harvest would keep both arm layers at a target of 0 until the next SetHarvest(false).

The harvest flag belongs to the derived class, and the base ResetAnimator cannot reach it; an override would need a new declaration in the header. Testing cachedStateHarvest together with IsHarvesting in ArmLayerUpdate solves it where the answer is used. Suppose the hero is reset during a harvest and the bool defaults to false. Under the present lines ArmLayerUpdate returns false in every following Update; under the new lines it returns true in the first one, provided no construction has set removeArmLayers. While a harvest is running both tests are true, so the arms still fade out.

Construction has the same gap through removeArmLayers. That flag is normally cleared by EndConstructionOverride when OnConstructionFinished is raised, but Rebind puts the layers back to their default states, so the clip event that would lead there does not fire. This flag is in the base class, so ResetAnimator can clear it directly. The handler may stay subscribed. That does no harm, because its next call only sets a flag that is false by then or ends a later construction properly.

Tests should pin down each of these with a small controller. One test gives the transition into harvest a duration and expects no finish until the state has been left, then exactly one. A second requests the harvest during an unrelated blend and expects the same. A third calls SetHarvest(false) while the request is still held back and expects the finish to arrive without a swing. Two more reset the hero during a harvest and during a construction, and expect the weight of the arm layer for the current stance to rise again. The case of an instant switch should keep its present timing, which is worth an explicit check too.

@@ -4,8 +4,10 @@
  * speed factors fit clip lengths to attack and harvest intervals. Each update also blends the arm
  * layers toward the hand that holds the weapon. The hero's variant adds harvesting, which cannot
  * start during an attack nor an attack during it, and reports the finish once the harvest state
- * has been left. Awake must have fetched the animator before requests have an effect; the cached
- * attack and harvest flags then decide whether the arm layers may show.
+ * has been left. A blend into that state counts as part of the harvest, and a request that has to
+ * wait for another blend is not taken for a finished one. Awake must have fetched the animator
+ * before requests have an effect; the cached attack and harvest flags then decide whether the arm
+ * layers may show, and a reset of the animator lets them return.
  */
 #include "Game/Characters/CharacterAnimator.h"
 
@@ -38,6 +40,42 @@
 constexpr CharacterAnimator::AttackStyle kStyles[] = {CharacterAnimator::AttackStyle::Throw,
                                                       CharacterAnimator::AttackStyle::Bow,
                                                       CharacterAnimator::AttackStyle::Sword};
+
+// What the hero's upper body layer does with the harvest state. While a layer blends, the animator
+// gives the source as its current state and the destination as its next one, so the current state
+// alone cannot tell a harvest that is about to show from one that is over.
+enum class HarvestPhase {
+    Absent,     // another state plays and nothing blends
+    Elsewhere,  // a blend between two other states
+    Entering,   // a blend into harvest
+    Playing,    // harvest plays and nothing blends
+    Leaving     // a blend from harvest into another state
+};
+
+HarvestPhase ReadHarvestPhase(const PlayerCharacterAnimator& hero) {
+    const Engine::Animator* animator = hero.Animator();
+    const int layer = animator ? animator->GetLayerIndex(PlayerCharacterAnimator::kUpperBodyLayer) : -1;
+    // Without the layer no harvest can show, so nobody should wait for one.
+    if (layer < 0) return HarvestPhase::Absent;
+    const bool current = hero.IsCurrentlyHarvesting();
+    if (!animator->IsInTransition(layer)) return current ? HarvestPhase::Playing : HarvestPhase::Absent;
+    // The destination is tested first: a harvest that blends into itself is starting again, not
+    // ending.
+    if (animator->GetNextAnimatorStateInfo(layer).IsName(hero.harvestStateName))
+        return HarvestPhase::Entering;
+    return current ? HarvestPhase::Leaving : HarvestPhase::Elsewhere;
+}
+
+// A running blend is not interrupted by a new request. One that leads to another state therefore
+// keeps the harvest from starting until it has ended.
+bool HoldsBackHarvest(HarvestPhase phase) {
+    return phase == HarvestPhase::Elsewhere || phase == HarvestPhase::Leaving;
+}
+
+// True when harvest neither plays nor stands on either side of a blend.
+bool IsHarvestOver(HarvestPhase phase) {
+    return phase == HarvestPhase::Absent || phase == HarvestPhase::Elsewhere;
+}
 
 }  // namespace
 
@@ -104,6 +142,10 @@
     // Cleared together with the animator's bool, otherwise the hero's arm layers would stay faded
     // out after the reset.
     cachedStateAttack = false;
+    // The rebind below also ends a construction, whose finish event then never comes to bring the
+    // arm layers back. A handler still waiting for that event does no harm: it just clears this
+    // flag once more.
+    removeArmLayers = false;
     ResetAttackTriggers();
     animator->Rebind();
 }
@@ -234,7 +276,9 @@
 }
 
 // Reads the state being played, where IsHarvesting reads the requested bool; the two can differ
-// while the animator is in transition.
+// while the animator is in transition. During a blend into harvest this is still false, and during
+// a blend out of it still true. The finish test needs to know of both blends and therefore uses
+// ReadHarvestPhase.
 bool PlayerCharacterAnimator::IsCurrentlyHarvesting() const {
     const int layer = animator ? animator->GetLayerIndex(kUpperBodyLayer) : -1;
     return layer >= 0 && animator->GetCurrentAnimatorStateInfo(layer).IsName(harvestStateName);
@@ -270,9 +314,19 @@
 }
 
 Engine::Routine PlayerCharacterAnimator::StopHarvestAtEndOfFrame() {
-    // The finish test starts after this frame. Testing at once could find the harvest state not
-    // yet entered and report a finish before the swing began.
+    // The finish test starts after the first frame in which the animator could take the request.
+    // Testing earlier could find the harvest state not yet entered and report a finish before the
+    // swing began. Without another blend in the way, that is the end of this frame.
+    bool heldBack = HoldsBackHarvest(ReadHarvestPhase(*this));
     co_await Engine::EndOfFrame{};
+    // The phase is read before each wait, so the frame after the blend's end is waited for too; the
+    // harvest can start in that frame at the earliest. A withdrawn request ends the wait, since no
+    // swing will follow.
+    while (heldBack && IsHarvesting()) {
+        heldBack = HoldsBackHarvest(ReadHarvestPhase(*this));
+        co_await Engine::NextFrame{};
+        co_await Engine::EndOfFrame{};
+    }
     shouldStopHarvest = true;
 }
 
@@ -326,13 +380,17 @@
 
 bool PlayerCharacterAnimator::ArmLayerUpdate() const {
     // Attacks and harvests fade both arm layers to 0, whichever hand holds the weapon.
-    if (cachedStateAttack || cachedStateHarvest) return false;
+    if (cachedStateAttack) return false;
+    // ResetAnimator returns the animator's harvest bool to its default without passing through
+    // SetHarvest, so the cached flag counts only while the animator agrees with it.
+    if (cachedStateHarvest && IsHarvesting()) return false;
     return !removeArmLayers;
 }
 
 void PlayerCharacterAnimator::UpdateCharacterAnimator() {
     CharacterAnimator::UpdateCharacterAnimator();
-    if (shouldStopHarvest && !IsCurrentlyHarvesting()) {
+    // A blend into harvest is not a finish, although the current state is still the one before it.
+    if (shouldStopHarvest && IsHarvestOver(ReadHarvestPhase(*this))) {
         // Cleared before raising, so one wait gives one event even if a listener starts the next
         // harvest.
         shouldStopHarvest = false;
